When removing a checked item fails because the module's folder cannot be opened, or because the item cannot be examined, the log can give a false reason: that the item is no longer inside the folder, or that it no longer exists. A path outside the link-free root is reported as a cross-device link. The log should state the real cause, so that users can act on it. Refusals must stay refusals.

The checked `removeSingleItem` draws conclusions that its system calls do not support. After `openModuleFolder`, only `ELOOP` gets its own text. Any other invalid descriptor shares a condition with a failed `isFolderWithin` and is logged as "no longer inside the module's folder". Similarly, the result of `fstatat` is reduced to the boolean `found`, and `!found` always reads as "it no longer exists", whatever `errno` says. The answer false is right in both cases, but the logged reason can be wrong.

Two inputs show this. Suppose the process is at its descriptor limit: the item's folder takes the last free descriptor and opening the module's folder fails with `EMFILE`. Today the log says the item is no longer inside the module's folder, although containment was never examined. It should say "the module's folder: " followed by the `strerror` text for `EMFILE`. Now suppose both folders are open and `fstatat` fails with `EACCES`, because the item's folder may be read but not searched. Today the log says the item no longer exists; it should give the `strerror` text for `EACCES`. An `fstatat` failure with `ENOENT` still reads "it no longer exists".

The code already has a function that turns `errno` into a reason, `openingFailure`, and it treats `ENOENT` specially before falling back to `strerror`. I prefer to use it for both failures rather than write a second mapping beside `fstatat`. Since it then covers more than opening, I rename it `failureReason` and let `stoppedAt` default to empty, because a failed `fstatat` has no path component to name. Returning at once when `fstatat` fails also keeps `errno` fresh, and it removes the need for the placeholder `ItemType::Any` in `now`. The remaining chain then starts at the type check and works only on a filled `st`.

Separating the open failure from the containment failure has one consequence. `openFolderBelow` sets `EXDEV` when the path is not below its root, and the plain `strerror` text for that speaks of a cross-device link, which has nothing to do with the situation. The item's folder already gets that text today, and the module's folder would start to get it. So `failureReason` needs its own wording for `EXDEV`. A module folder that is missing also changes its text, from the containment message to "the module's folder: it no longer exists", which is more precise. The `ELOOP` wording stays as it is for both folders.

Callers such as `RemovalRun.cpp` use only the boolean, and every path touched here still answers false, so they behave as before. Anything that matches log text probably deserves a quick look, because these messages change. A test should remove the module's folder path from under a check while the item's folder still exists, and pin down both the false answer and a reason that names the module's folder. A second one should use a module folder outside `linkFreeBelow`, and a third should confirm that a vanished item still reads "it no longer exists".

@@ -43,10 +43,15 @@
     return listed == now;
 }
 
-std::string openingFailure(const std::string& stoppedAt) {
-    // Reads errno as the failed open left it, so it must run before any other call can change
+// Why a folder could not be opened or an item not examined; `stoppedAt` is the path up to the
+// component that failed, where that is known.
+std::string failureReason(const std::string& stoppedAt = {}) {
+    // Reads errno as the failed call left it, so it must run before any other call can change
     // errno.
     if (errno == ENOENT) return "it no longer exists";
+    // openFolderBelow's answer for a path outside its root; the system's own text for it speaks
+    // of links across devices.
+    if (errno == EXDEV) return "it is not below the folder it is opened from";
     if (errno == ELOOP && !stoppedAt.empty())
         return stoppedAt + " is a symbolic link, which is not followed";
     return std::strerror(errno);
@@ -88,25 +93,23 @@
     // as itself.
     std::string stoppedAt;
     const auto parent = openItemFolder(path, check, stoppedAt);
-    if (!parent) return refuse(path, openingFailure(stoppedAt));
+    if (!parent) return refuse(path, failureReason(stoppedAt));
     const qcore::FileDescriptor folder = openModuleFolder(check, stoppedAt);
-    // ELOOP is reported on its own, as the module's folder lies behind a link; any other failure
-    // reads as the item no longer being inside it.
-    if (!folder.valid() && errno == ELOOP)
-        return refuse(path, "the module's folder: " + openingFailure(stoppedAt));
-    if (!folder.valid() || !FileManager::isFolderWithin(parent->folder.get(), folder.get()))
+    // A module folder that cannot be opened says nothing about where the item is, so it is
+    // reported with its own reason, before the two folders are compared.
+    if (!folder.valid())
+        return refuse(path, "the module's folder: " + failureReason(stoppedAt));
+    if (!FileManager::isFolderWithin(parent->folder.get(), folder.get()))
         return refuse(path, "no longer inside the module's folder");
 
     const int parentFd = parent->folder.get();
     struct stat st {};
-    const bool found = ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // When fstatat fails the type stays Any, but found is tested first, so Any never reaches the
-    // type check.
-    const ItemType now = found ? typeOf(st.st_mode) : ItemType::Any;
+    // Only ENOENT means that the item is gone; any other failure is reported as what it is.
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return refuse(path, failureReason());
+    const ItemType now = typeOf(st.st_mode);
     bool removed = false;
-    if (!found) {
-        refuse(path, "it no longer exists");
-    } else if (!typeStillMatches(check.listedType, now)) {
+    if (!typeStillMatches(check.listedType, now)) {
         refuse(path, now == ItemType::Link ? "it has become a link" : "its type has changed");
     } else if (check.identity && FileIdentity::fromStat(st) != *check.identity) {
         refuse(path, "it has changed since it was listed");
